The field search benchmark hides its own failures. An entry count it cannot use, such as `100k` or `-5`, silently becomes 100000. A temporary folder that could not be made goes unnoticed. A search that is refused, or an undo that does not run, still prints a time as if it had worked, and the process ends with 0.

Numbers from such a run are misleading. The benchmark should say on stderr what went wrong, stop there, and end with a non-zero exit code that distinguishes a bad argument from a failed run. Successful runs should print what they print now.

The benchmark exists to produce trustworthy times, so its worst fault is to print a plausible time for work that did not happen. The present code allows this in three ways: the entry count falls back silently, the `QTemporaryDir` is used without a look at whether it was created, and the timing lambda takes a `std::function<void()>`, so whatever the timed call reports is discarded. `main` then returns 0 in every case.

The entry count shows the first fault most plainly. With `100k`, `toInt()` gives 0, the test `> 0` fails, and the program prints `100000 entries`. With `-5` the conversion succeeds but the comparison fails, with the same result. Under the new code `toInt(&isNumber)` leaves `isNumber` false for `100k`, while `-5` is caught by `count <= 0`. Both print a message that quotes the argument and return 2. An argument of `5000` gives 5000 under either version, and no argument at all still means 100000. I could keep the fallback and only warn, but a script that collects the numbers would then record a size nobody asked for.

The temporary folder matters because the undo engine records no snapshot without one. If the folder cannot be made, the replace is timed without the snapshot it should include, and the undo has nothing to restore. Checking `isValid()` before the editor is composed, and printing `errorString()`, names the real cause instead of leaving it to a later and more puzzling failure. This returns 1, because the command line was fine and the environment was not.

The steps already have a way to report failure. `SearchScriptRun` gives `Found` as -1 when it refuses a run, and `Actions.Execute` returns false when the action is unknown, disabled, held off or failed. I therefore let the timed function return a bool and have `run` pass it on. For the searches I test `Found >= 0` and not `Found > 0`: a search without hits is a completed search, and its time is valid. I also considered comparing hit counts with what the test data should give, but that would tie the benchmark to the matching rules, which belongs in a test of the search itself.

A bare "failed" would not help much, and the reason is already produced: a refused search and a failing command both explain themselves in a message box. The present handler throws that text away. The new one keeps it in `lastBox` and still answers `IDOK`, so boxes stay silent. `run` clears `lastBox` before each step, because a completed search also ends in a result box, and that text must not be passed off as the reason for a later failure. A disabled undo returns false without any box, so an empty text prints `no reason given`. `lastBox` is declared before `ed` so that it outlives the editor, in case a box comes up while the editor is being destroyed.

I join the four steps with `&&`, so the first failure ends the run. The undo depends on the replace before it, and timing it after a refused replace would measure nothing useful. Times already printed for earlier steps remain valid. The clearing of `lastBox` happens before the timer starts, and the success line keeps its format, so results stay comparable. One thing still has to be checked: the undo action may count as executed even where its snapshot could not be restored, and `Execute` would then probably return true.

A check of this program should pin down that `100k`, `0` and `-5` each return 2 with nothing timed, that a small valid count prints four result lines and returns 0, and that an unusable temporary location returns 1. Giving the replacement text a comma is a simple way to provoke a refusal by hand: the replace step should then report the refusal text on stderr, the undo should not run, and the exit code should be 1. The usage comment gains the two exit codes, since a calling script has to know them.

@@ -2,6 +2,8 @@
 // document (one entry in ten resets to the style in its text) and prints the
 // time of the find, of the replace and of the replace's undo, boxes silent.
 //   field_search_bench [entry count]
+// Returns 2 for an entry count that is not a positive whole number, 1 when the
+// temporary folder or a step fails; the reason goes to stderr.
 #include "core/MsgBox.h"
 #include "core/TimeCode.h"
 #include "editor/ActionIds.h"
@@ -19,11 +21,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 && QString::fromLocal8Bit(argv[1]).toInt() > 0 ? QString::fromLocal8Bit(argv[1]).toInt()
-                                                                              : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count <= 0) {
+            std::fprintf(stderr, "entry count must be a positive whole number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
+    QString lastBox; // text of the step's last box: the reason when it fails
     ComposedEditor ed(tmp.path());
-    SetMsgBoxHandler([](QObject*, const QString&, int, const QString&) { return int(IDOK); });
+    SetMsgBoxHandler([&lastBox](QObject*, const QString&, int, const QString& text) {
+        lastBox = text;
+        return int(IDOK);
+    });
 
     QStringList texts, times, dialogs;
     for (int i = 0; i < count; ++i) {
@@ -37,11 +54,17 @@
     ed.Doc.SetEntries(texts, times, dialogs);
     ed.Doc.Selection.SetItemIndex(0);
 
-    auto run = [&](const char* name, const std::function<void()>& f) {
+    auto run = [&](const char* name, const std::function<bool()>& f) {
+        lastBox.clear();
         QElapsedTimer t;
         t.start();
-        f();
+        if (!f()) {
+            std::fprintf(stderr, "%s failed: %s\n", name,
+                         lastBox.isEmpty() ? "no reason given" : qPrintable(lastBox));
+            return false;
+        }
         std::printf("%-28s %8.1f ms  %6d selected\n", name, t.nsecsElapsed() / 1e6, ed.Doc.Selection.SelCount());
+        return true;
     };
     TSearchScriptParams find;
     find[DialogGridColumn::Style].Check = true;
@@ -54,9 +77,9 @@
     margin[DialogGridColumn::MarginL].Search = QStringLiteral("0");
 
     std::printf("%d entries\n", count);
-    run("find style", [&] { SearchScriptRun(ed, find, QStringLiteral("bench")); });
-    run("find left margin", [&] { SearchScriptRun(ed, margin, QStringLiteral("bench")); });
-    run("replace style", [&] { SearchScriptRun(ed, replace, QStringLiteral("bench")); });
-    run("undo", [&] { ed.Actions.Execute(ActionId::Action_Undo); });
-    return 0;
+    const bool done = run("find style", [&] { return SearchScriptRun(ed, find, QStringLiteral("bench")).Found >= 0; })
+        && run("find left margin", [&] { return SearchScriptRun(ed, margin, QStringLiteral("bench")).Found >= 0; })
+        && run("replace style", [&] { return SearchScriptRun(ed, replace, QStringLiteral("bench")).Found >= 0; })
+        && run("undo", [&] { return ed.Actions.Execute(ActionId::Action_Undo); });
+    return done ? 0 : 1;
 }
